The date function tests say nothing about leap years as a subject of their own. Their expected dates mostly come from the same encoding the functions probably rely on, so a wrong leap day could go unnoticed. Please cover the end of February in 1900, 2000, 2001, 2004 and 2100 for building, adding to and reading dates, with expected values that don't depend on that encoding.

The header comment describes what these tests cover: serial construction with carry, DateAdd on either side of day 0, the part extractors, strict and lenient failures, and the clock. Leap years are not among them. The comment also says that expected dates are built by D, which encodes the parts and shows them the way Eval shows a result. That is convenient, but DateSerial and DateAdd probably reach the same encoding in the platform library, so a calendar mistake there could appear on both sides of a comparison and cancel out.

The year 1900 is where this matters most. It is divisible by four but is not a leap year, some spreadsheet programs treat it as one, and it lies just after day 0, 30 December 1899. Counting from that day, 28 February 1900 is serial 60 and 1 March 1900 is serial 61. If the encoding wrongly gave 1900 a leap day, DateSerial(1900, 3, 1) would show date:62, and an expectation from D(1900, 3, 1) would show date:62 as well, so the comparison would pass. With the literal date:61 as the expected value, the same mistake fails.

So I write the serials as literals in a separate test, instead of adding more rows that call D. Because the values are then plain literals, EvalCase and EXPECT_EVAL_CASES from the fixture header are enough, and DateCase is not needed. A separate test also keeps the reason for the raw numbers in one comment. The header comment has to change too, because it says that cases compare shown text rather than raw serials, which would no longer describe the whole file.

The years are chosen to separate the rules. 1900 and 2100 are century years without a leap day, 2000 is a century year with one, 2001 is a common year and 2004 is an ordinary leap year. DateSerial(1900, 2, 29) has to carry to date:61, while DateSerial(2000, 2, 29) stays on the leap day at date:36585. For DateAdd, four years from 29 February 1896 has to clamp to date:60, four years from 29 February 2000 keeps the 29th at date:38046, and a hundred years from it clamps to date:73109. Day steps across the end of February in 1900 and 2000 check that the two years differ by exactly that one day. Month and Day then read the results back as word:3 and word:28.

Text is the other way in, and there a day that does not exist should be refused rather than carried. The platform header says StrToDateTime raises on bad text, and DateValue probably goes through it, so DateValue of 1900-02-29 and of 2001-02-29 should give an error and leave a message, while 2000-02-29 converts to date:36585. For the two failures I check only that some message exists, because its wording is not what this test is about. No function changes its behaviour; these checks only state what the calendar already requires.

@@ -1,10 +1,11 @@
 /*
  * Tests the date and time functions: serial construction with carry between fields, DateAdd on
- * either side of day 0 (30 December 1899), the part extractors, strict versus lenient failures,
- * and Date and Now read from a settable clock. Expected dates are built by D, which encodes the
- * parts and shows them the way Eval shows a result, so cases compare shown text rather than raw
- * serials. The fixture's TearDown clears the clock, so the fixed time set by one test cannot reach
- * the next.
+ * either side of day 0 (30 December 1899), leap years, the part extractors, strict versus lenient
+ * failures, and Date and Now read from a settable clock. Most expected dates are built by D, which
+ * encodes the parts and shows them the way Eval shows a result, so those cases compare shown text
+ * rather than raw serials. The leap year cases give the serials as literals, so that a mistake in
+ * the encoding cannot hide on both sides. The fixture's TearDown clears the clock, so the fixed
+ * time set by one test cannot reach the next.
  */
 #include "expr/functions/tests/FuncFixture.h"
 
@@ -112,6 +113,33 @@
     }
 }
 
+TEST_F(DateFunctions, LeapYearsFollowTheCenturyRule) {
+    // 1900 and 2100 have no 29 February, 2000 and 2004 have one. Counted from day 0, 28 February
+    // 1900 is serial 60 and 1 March 1900 is serial 61, with no day between them.
+    const EvalCase cases[] = {
+        {"DateSerial(1900, 2, 28)", "date:60"},
+        {"DateSerial(1900, 2, 29)", "date:61"}, // carries to 1 March
+        {"DateSerial(1900, 3, 1)", "date:61"},
+        {"DateSerial(2000, 2, 29)", "date:36585"},
+        {"DateSerial(2001, 2, 29)", "date:36951"},
+        {"DateSerial(2100, 2, 29)", "date:73110"},
+        {"DateAdd(\"d\", 1, DateSerial(1900, 2, 28))", "date:61"},
+        {"DateAdd(\"d\", 1, DateSerial(2000, 2, 28))", "date:36585"},
+        {"DateAdd(\"yyyy\", 4, DateSerial(1896, 2, 29))", "date:60"},
+        {"DateAdd(\"yyyy\", 4, DateSerial(2000, 2, 29))", "date:38046"}, // 2004 keeps the 29th
+        {"DateAdd(\"yyyy\", 100, DateSerial(2000, 2, 29))", "date:73109"},
+        {"Month(DateSerial(1900, 2, 29))", "word:3"},
+        {"Day(DateAdd(\"d\", -1, DateSerial(1900, 3, 1)))", "word:28"},
+        {"DateValue(\"2000-02-29\")", "date:36585"},
+    };
+    EXPECT_EVAL_CASES(cases);
+    // A text naming a day that does not exist is refused, not carried into March.
+    for (const char* text : {"DateValue(\"1900-02-29\")", "DateValue(\"2001-02-29\")"}) {
+        EXPECT_EQ(Eval(text), "error") << text;
+        EXPECT_FALSE(Errors().empty()) << text;
+    }
+}
+
 TEST_F(DateFunctions, PartsOfADate) {
     // The parts of a date show as word values, while Quarter and Weekday show as int. Weekday
     // counts Sunday as 1, so day 0, a Saturday, gives 7, and 7 January 2001 gives 1.
